The gamma test asks for the decompressor's tables either from the first sample or not at all. The opening comment also promises that pictures are plain before any begin-band has asked for the tables, but no case has the asking start partway through a stream. A decompressor that mapped the earlier pictures, or ignored a late request, would go unnoticed.

Cover a ratio 2 stream whose begin-bands start asking at the second, the fourth or the last sample decoded. Earlier pictures must match the plain ones, and later ones must have their luma mapped. The existing cases must keep their checks.

The opening comment makes two claims about timing: the begin-band that asks for gamma tables builds them, and pictures are plain before any begin-band has asked. The test supports these claims only at the extremes. `Pictures` takes a `bool askForTables` and calls `session.AskForGammaTables(askForTables)` once, ahead of the decode loop, so the samples of a session either all ask or all stay silent. The moment at which plain output turns into mapped output within a session is never exercised.

That moment is where an error could hide. If the tables took effect one picture late, a session that starts asking at a later sample would reveal it at the switch. If they could only be built on the first sample of a session, the cases that ask from the start would still pass. If the decompressor mapped pictures as soon as the gamma request arrived, the case that never asks would probably catch it, but nothing checks a session that changes from one state to the other.

The flag therefore has to become a position. I replace the boolean with `askFrom`, the index of the first sample whose begin-band asks, and set the session's flag inside the loop with `i >= askFrom`. An index of 0 gives what `true` gives today. For the silent sessions I add `kNever`, equal to `kSamples`; the loop stops at `i < kSamples`, so the comparison is false for every sample decoded. Setting the flag per sample works because `AskForGammaTables` only stores a boolean in the session, and the present code already calls it after `Open` and `Preflight`, so it must be `Decode` that reads it.

I considered keeping the boolean and writing a second test that drives its own session. That would repeat the opening, the preflight, the gamma request and the byte comparison in order to vary one number. The table of cases already carries everything else that differs between sessions, so one more position in it is cheaper and keeps the failure output in the same form. A second helper parameter beside the boolean would be worse, because the two could contradict each other.

The expectation has to follow the position as well. Today `want` depends on `c.mapped` and on the parity of `k`, which means that a mapped case expects the table in all of its pictures. I work out `throughTable` once per picture as `c.mapped && n >= c.askFrom` and use it in place of `c.mapped`. The index `n` matches the sample index because the loop pushes one picture per decoded sample. `mapped` keeps its role of saying whether the request should change the luma at all, so the ratio 1 case still expects plain pictures although it asks from index 0.

Take the case that starts asking at index 3, and a luma sample that decodes as 126. For pictures 0, 1 and 2 the begin-bands do not ask, so 126 is expected in the output. From picture 3 on, the same value must come out as 71, which is the table entry that the test already pins. With the present lines such a session cannot be expressed: passing `true` makes picture 0 ask as well and expects 71 there, while passing `false` expects 126 in all eight pictures.

Chroma gives a useful contrast. A byte of 126 at an even `k` is expected to stay 126 on both sides of the switch, because the condition still requires `k % 2 == 1`. The tables are copied from the instance after the last sample, so a late session still hands back filled tables, and they are compared with the pictures drawn since the asking began. The reference pictures come from a separate session without a gamma request and with `kNever`, so they do not depend on the position under test.

A late position brings one new risk: a stream with too few samples would never reach it, and the byte comparison would then only confirm plain pictures. The entry check on `tables.luma[126]` would fail in that situation, but its message would not explain why. I add `ASSERT_GT(got.size(), c.askFrom)` for mapped cases, with a message that says so. For the cases that ask from index 0 it only demands at least one picture, and those cases already need one for their tables to be filled.

I choose three late positions. Index 1 is the earliest switch that leaves a plain picture in front of it, index 3 leaves several pictures on both sides, and `kSamples - 1` leaves a single mapped picture at the end, where a delay of one picture would remove the mapping entirely. All three use `BA_MW_D.264`, since the switch belongs to the begin-band and probably does not depend on how the picture is coded. The interlaced stream keeps its case from the first sample.

I leave out a session that asks and later stops. The opening comment says nothing definite about it, and I would have to check the decompressor's intent before pinning a result. The failure message does need to grow, because a bare picture number no longer tells which side of the switch was expected. It now names the expected state of the picture beside its number, and the opening comment mentions that the asking may begin at a later sample.

@@ -2,7 +2,9 @@
 // is not 1.0, the begin-band that asks for gamma tables builds them and the
 // library writes every luma sample of the '2vuy' picture through the luma
 // table (chroma as decoded). Without such a request, or before any
-// begin-band asked for the tables, the pictures are the plain ones.
+// begin-band asked for the tables, the pictures are the plain ones; the
+// asking may begin at a later sample of the stream, and the pictures change
+// over with that very sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,18 @@
 namespace {
 
 constexpr size_t kSamples = 8;
+// As the first sample that asks for the tables: no decoded sample does.
+constexpr size_t kNever = kSamples;
 
 class DecompressorGamma : public DecompressorThroughHost {
  protected:
   // The first kSamples pictures of the stream through a fresh session: the
-  // gamma request (source, destination) first when `request`.
+  // gamma request (source, destination) first when `request`. The
+  // begin-bands ask for the gamma tables from the sample of index `askFrom`
+  // on (0: all of them, kNever: none). `tables`, when given, receives the
+  // instance's tables as they are after the last sample.
   std::vector<std::vector<uint8_t>> Pictures(DecoStream &stream, bool request, uint32_t source,
-                                             uint32_t destination, bool askForTables, JVTDecoGammaTables *tables) {
+                                             uint32_t destination, size_t askFrom, JVTDecoGammaTables *tables) {
     std::vector<std::vector<uint8_t>> pictures;
     DecoSession session(host_);
     EXPECT_EQ(session.Open(), "");
@@ -30,8 +37,8 @@
       EXPECT_EQ(int32_t(HostComponentCallStub(kRequestGamma, session.instance(), source, destination, &answer)), 0);
       EXPECT_EQ(answer, 1u);
     }
-    session.AskForGammaTables(askForTables);
     for (size_t i = 0; i < stream.samples.size() && i < kSamples; ++i) {
+      session.AskForGammaTables(i >= askFrom);
       bool drawn = false;
       EXPECT_EQ(session.Decode(uint32_t(i + 1), stream.samples[i], &drawn), "");
       EXPECT_TRUE(drawn) << "sample " << i + 1;
@@ -50,15 +57,19 @@
     const char *file;
     bool request;
     uint32_t source, destination;  // 16.16 gammas of the request
-    bool askForTables;             // the begin-band's flag
-    bool mapped;
+    size_t askFrom;                // index of the first sample whose begin-band asks
+    bool mapped;                   // the pictures from askFrom on go through the table
   } cases[] = {
       // 4.0 over 2.0: the ratio 2.0 exactly.
-      {"ratio 2, frames", "BA_MW_D.264", true, 0x40000, 0x20000, true, true},
-      {"ratio 2, interlaced frames", "high_mbaff_tff.264", true, 0x40000, 0x20000, true, true},
-      {"ratio 2, tables never asked for", "BA_MW_D.264", true, 0x40000, 0x20000, false, false},
-      {"ratio 1", "BA_MW_D.264", true, 0x23333, 0x23333, true, false},
-      {"no request", "BA_MW_D.264", false, 0, 0, true, false},
+      {"ratio 2, frames", "BA_MW_D.264", true, 0x40000, 0x20000, 0, true},
+      {"ratio 2, interlaced frames", "high_mbaff_tff.264", true, 0x40000, 0x20000, 0, true},
+      // Plain pictures first, then mapped ones in the same session.
+      {"ratio 2, asked for from the second sample", "BA_MW_D.264", true, 0x40000, 0x20000, 1, true},
+      {"ratio 2, asked for from the fourth sample", "BA_MW_D.264", true, 0x40000, 0x20000, 3, true},
+      {"ratio 2, asked for at the last sample", "BA_MW_D.264", true, 0x40000, 0x20000, kSamples - 1, true},
+      {"ratio 2, tables never asked for", "BA_MW_D.264", true, 0x40000, 0x20000, kNever, false},
+      {"ratio 1", "BA_MW_D.264", true, 0x23333, 0x23333, 0, false},
+      {"no request", "BA_MW_D.264", false, 0, 0, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +78,23 @@
     DecoStream stream;
     std::string error;
     ASSERT_TRUE(MakeDecoStream(bytes.data(), bytes.size(), &stream, &error)) << error;
-    const std::vector<std::vector<uint8_t>> plain = Pictures(stream, false, 0, 0, false, nullptr);
+    const std::vector<std::vector<uint8_t>> plain = Pictures(stream, false, 0, 0, kNever, nullptr);
     JVTDecoGammaTables tables{};
     const std::vector<std::vector<uint8_t>> got =
-        Pictures(stream, c.request, c.source, c.destination, c.askForTables, &tables);
+        Pictures(stream, c.request, c.source, c.destination, c.askFrom, &tables);
     ASSERT_EQ(got.size(), plain.size());
     if (c.mapped) {
+      ASSERT_GT(got.size(), c.askFrom) << "the stream ends before a sample asks for the tables";
       // Video range with g = 2: luma 126 (110 / 219 above black) maps to 71.
       EXPECT_EQ(tables.luma[126], 71);
     }
     for (size_t n = 0; n < got.size(); ++n) {
+      const bool throughTable = c.mapped && n >= c.askFrom;
       ASSERT_EQ(got[n].size(), plain[n].size());
       for (size_t k = 0; k < got[n].size(); ++k) {
-        const uint8_t want = c.mapped && k % 2 == 1 ? tables.luma[plain[n][k]] : plain[n][k];
-        ASSERT_EQ(got[n][k], want) << "picture " << n << " byte " << k << (k % 2 ? " (luma)" : " (chroma)");
+        const uint8_t want = throughTable && k % 2 == 1 ? tables.luma[plain[n][k]] : plain[n][k];
+        ASSERT_EQ(got[n][k], want) << "picture " << n << (throughTable ? " (mapped)" : " (plain)") << " byte " << k
+                                   << (k % 2 ? " (luma)" : " (chroma)");
       }
     }
   }
